The fourfold rotation test decides whether an atom has its images through a recursive search with backtracking, while the fourfold screw test answers the same question with one plain lookup per image. The search is hard to follow, and its work grows steeply when an image is missing and many entries share the other positions. Both tests should judge an atom's three images by one rule, stated once in this source and easy to check by reading. Verdicts and the numbers written to the atoms must stay exactly as they are today.

Test_C4 and Test_C4i ask the same question about an atom: is there an entry on its quarter, half and three-quarter turn? They answer it in very different ways. Test_C4i looks up one partner per image and gives up at the first missing one. Test_C4 collects every entry on every image, merges them into a sorted candidate list, and runs a recursive std::function over three levels that can back out of a choice. A reader has to work out whether that difference means something.

I first want to know what the recursion decides. At each level it walks the candidates in list order and takes the first one that lies on an image not yet held. That candidate then holds the first such image. The inner loop starts again from the beginning of candidates at every level, and nothing excludes an entry that a level above already took. The only thing used up is the image, through held.

From that it follows that backtracking can never rescue a search. If all three lists in on are non-empty, any image still open has at least one entry, so every level finds a candidate and the third level returns true on the first descent. If one list is empty, that image can never be held, so no order of choices reaches three. The condition is simply that each of the three lists has an entry.

The numbers matter as well as the verdict, so I also check which partners are chosen. Suppose a level takes entry b for image m. No smaller entry can lie on m, because m was open and the loop would have stopped at that smaller entry. So b is the first entry of on[m]. Whatever order the images are filled in, each one ends up with its first entry in list order, and all three partners receive the same k.

That first entry is exactly what partners.First returns when it is called without a starting position, which is how the present collecting loop begins. One lookup per image therefore gives the same three partners as the recursion. The lists on, candidates, the lies lambda and the held flags have no effect on the result, and I can drop them without changing a verdict or a mark.

The cost of the present form shows when an image is missing. Say two images have c entries each, all distinct, and the third has none. The first level tries 2c candidates, each leads to a second level with c usable ones, and each of those starts a third level that walks all 2c candidates in vain. That is 4c³ visits at the bottom, or 4000 for c = 10. Ordinary structures have c = 1, so this is mainly a clarity problem, but the work buys nothing.

I put the shared rule into a small function template, MarkImages. It asks a callable for the partner on image m, returns as soon as one is negative, and otherwise gives k to the atom and its three partners. Nothing is written before all three partners are known, so an atom with only two images leaves every number untouched, as it does in both tests now. A template takes the lambdas directly, so no std::function is needed for this step.

The images themselves are also spelled twice, once as a table of folded coordinates and once as a table with a sign factor. I replace both with Turned, which turns a point by m + 1 quarter turns in either direction. For forward it gives (-v, u), (-u, -v) and (v, -u), which is the table in Test_C4. With sense false the first and third swap, which is what a sign of -1 produces in Test_C4i. The half turn is the same both ways.

I considered making the lookup itself common too, but the two tests compare differently for a reason. Test_C4 folds the image with Window and asks for a match at the unchanged height w. Test_C4i shifts the height by (m + 1) * t, allows a shift by one cell along all three components, and refuses the atom itself through b != long(i). Forcing these into one lookup would need several switches and could alter results, so each test keeps its own lookup in its lambda.

Take a concrete atom in Test_C4 with u = 0.2, v = 0.1 and a tolerance of 0.001. Its images fold to (0.9, 0.2), (0.8, 0.9) and (0.1, 0.8). Suppose entries 1 and 4 lie on the first, 2 on the second and 3 on the third. Today candidates is 1, 2, 3, 4 and the levels take 1, 2 and 3. With three lookups the partners are again 1, 2 and 3. Entry 4 is left alone in this step either way. If entry 3 is absent, the recursion exhausts its choices and the atom is skipped; the new form stops when the third lookup returns -1.

The second case I care about is an entry that lies on more than one image. With u = v = -0.5, Window folds all three images to (0.5, 0.5). If the atom's own key is folded the same way, which it probably is, the atom is its own partner three times. The recursion accepts this, since it takes the same entry for images 0, 1 and 2 in turn. A rewrite that demanded three different partners would look reasonable and would wrongly reject such an atom. I state in the comment on MarkImages that one entry may serve several images.

In Test_C4i the behaviour does not move at all. The height h, the target, the wrap flags and the acceptance lambda stay as they are, and the lookups still run in the order 0, 1, 2 and stop at the first failure. Only the surrounding bookkeeping with partner, all and the final marking goes into the shared function. Both loops have nothing after the marking, so returning from MarkImages has the same effect as the present continue.

With the recursion gone, this source no longer names std::function, std::sort, std::unique or std::binary_search, so the includes of algorithm and functional can go. The header that declares PartnerIndex includes functional itself for its own signatures. I also extend the comment at the top with the common rule, including the exception that Test_C4 takes an atom on the axis without images. Both member signatures stay, so callers that pass an empty list or a flat cell are unaffected.

A test should pin down the marks as well as the verdict, because the marks are where a wrong equivalence argument would show. Useful cases are a complete set of four, the same set with one atom missing, a set with a coincident duplicate placed before and after its twin, and the atom at u = v = -0.5 alone under code 1. For the screw, one set tried with both values of sense and a quarter-cell shift would catch a swapped turn in Turned, since only the first and third images differ between the two directions.

@@ -1,13 +1,13 @@
 // Fourfold rotation and screw tests on a list of Cartesian positions. Unlike the tests along c on
 // the reduced cell they take every entry as an atom of its own, compare in cell coordinates folded
-// into one cell, and examine every atom, whatever became of the ones before it.
+// into one cell, and examine every atom, whatever became of the ones before it. Both take an atom by
+// one rule: there is an entry on each of its three images (Test_C4 takes an atom on the axis
+// without them).
 #include "model/Matrix_Ops.h"
 #include "symmetry/FCrysSymCore.h"
 #include "symmetry/SymTestMath.h"
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using symtest::Finite;
@@ -23,6 +23,36 @@
 {
     d = std::fabs(d);
     return d < tol || std::fabs(d - 1) < tol;
+}
+
+// A point of the plane across the axis, measured from the axis.
+struct PlanePoint {
+    double u, v;
+};
+
+// Image m (0, 1, 2) of p: m + 1 quarter turns from u towards v, or the other way when not `forward`.
+PlanePoint Turned(const PlanePoint& p, int m, bool forward)
+{
+    if (m == 1) return {-p.u, -p.v};
+    // Three quarter turns one way are a single one the other way.
+    if ((m == 0) == forward) return {-p.v, p.u};
+    return {p.v, -p.u};
+}
+
+// The rule of both tests for atom `a`: `find(m)` gives the entry that is its partner on image m, -1
+// when there is none. With a partner on each of the three images the atom and its partners get the
+// number k; otherwise no number changes. The images are judged independently, so one entry may be
+// the partner on several of them.
+template <class Find>
+void MarkImages(atomL* list, kvo_atom* a, int k, Find find)
+{
+    long partner[3] = {-1, -1, -1};
+    for (int m = 0; m < 3; ++m) {
+        partner[m] = find(m);
+        if (partner[m] < 0) return;
+    }
+    a->SetNum(k);
+    for (long b : partner) list->Item(size_t(b))->SetNum(k);
 }
 
 }  // namespace
@@ -62,40 +92,11 @@
             a->SetNum(k);
             continue;
         }
-        // Quarter, half and three-quarter turn, and the entries (in list order) on each.
-        const double image[3][2] = {{Window(-v, tol), Window(u, tol)},
-                                    {Window(-u, tol), Window(-v, tol)},
-                                    {Window(v, tol), Window(-u, tol)}};
-        std::vector<long> on[3];
-        for (int m = 0; m < 3; ++m)
-            for (long b = partners.First(image[m][0], image[m][1], w, a->GetType()); b >= 0;
-                 b = partners.First(image[m][0], image[m][1], w, a->GetType(), b))
-                on[m].push_back(b);
-        std::vector<long> candidates;
-        for (const auto& list3 : on) candidates.insert(candidates.end(), list3.begin(), list3.end());
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        auto lies = [&](long b, int m) { return std::binary_search(on[m].begin(), on[m].end(), b); };
-
-        // Three levels: each takes, in list order, an entry on an image the levels above do not
-        // hold yet (the first such image); a dead end moves the level above to its next entry.
-        bool held[3] = {false, false, false};
-        long partner[3] = {-1, -1, -1};
-        std::function<bool(int)> level = [&](int depth) {
-            for (long b : candidates) {
-                int m = 0;
-                while (m < 3 && (held[m] || !lies(b, m))) ++m;
-                if (m == 3) continue;
-                held[m] = true;
-                partner[depth] = b;
-                if (depth == 2 || level(depth + 1)) return true;
-                held[m] = false;
-            }
-            return false;
-        };
-        if (!level(0)) continue;
-        a->SetNum(k);
-        for (long b : partner) list->Item(size_t(b))->SetNum(k);
+        // The first entry (in list order) at the same height on each image, folded into the window.
+        MarkImages(list, a, k, [&](int m) {
+            const PlanePoint p = Turned({u, v}, m, true);
+            return partners.First(Window(p.u, tol), Window(p.v, tol), w, a->GetType());
+        });
     }
     return Scan_Atoms(list);
 }
@@ -139,23 +140,16 @@
         const int k = int(i) + 1;
         if (a->GetNum() != 0 || !Finite(g[i])) continue;
         const double fx = g[i].x, fy = g[i].y, z = g[i].z;
-        const double sign = sense ? 1 : -1;
-        const double turned[3][2] = {{-sign * fy, sign * fx}, {-fx, -fy}, {sign * fy, -sign * fx}};
-        long partner[3];
-        bool all = true;
-        for (int m = 0; m < 3 && all; ++m) {
+        MarkImages(list, a, k, [&](int m) {
+            const PlanePoint p = Turned({fx, fy}, m, sense);
             const double h = RaiseTo(LowerTo(z + (m + 1) * t, 1 - tol), -tol);
-            const double target[3] = {turned[m][0], turned[m][1], h};
-            partner[m] = partners.FirstShifted(target, wrap, a->GetType(), -1, [&](long b) {
+            const double target[3] = {p.u, p.v, h};
+            return partners.FirstShifted(target, wrap, a->GetType(), -1, [&](long b) {
                 const veca& o = g[size_t(b)];
                 return b != long(i) && NearWhole(o.x - target[0], tol) && NearWhole(o.y - target[1], tol) &&
                        NearWhole(o.z - target[2], tol);
             });
-            all = partner[m] >= 0;
-        }
-        if (!all) continue;
-        a->SetNum(k);
-        for (long b : partner) list->Item(size_t(b))->SetNum(k);
+        });
     }
     return Scan_Atoms(list);
 }
